SyntheticConfig and LargeEcuConfig each spell out maps and live values line by line, although both write these definitions in the same form. The rule for how many points a numeric scale has is also repeated, in each scale section and again in each map's cell count. If one copy is changed alone, a map states a cell count that no longer matches its axis scales, and the benchmark input is silently wrong. Keep the map form, the live value form and the point rule in one place each, shared by both texts. The generated texts must stay byte for byte the same for any parameter count.

Both generators produce a text in which some numbers have to agree with each other. A numeric scale states its size in a "Scale Points" line, and a map states "number of cells", which has to be the product of the points of its two axis scales. Today nothing in the code ties those two lines together except that the same expression is typed in both places.

The expression is 8 + s % 9. In SyntheticConfig it appears once in the numeric scales loop and twice more in the map branch, as points1 and points2. LargeEcuConfig repeats the same arrangement with its own three copies. So there are six copies of one rule, and a map is only correct as long as the three copies within its own function say the same thing.

The failure this invites is quiet. If somebody raises the scale size in the scales loop and forgets the map branch, the text still looks plausible and the code still compiles. Only a reader that checks cell counts against axis scales would notice, and a benchmark that measures loading could then be timing an error path or a wrongly sized table without saying so.

The map branch as a whole has the same problem on a larger scale. Both functions write the same lines in the same order: dimensions, page, address, cell count, three scale references, two axis parameters, an index and a main parameter. The only visible difference is how the four parameter references are computed. SyntheticConfig uses (i / 10) * 10 plus 0, 1, 6 and 2, while LargeEcuConfig uses i - 9, i - 8, i - 3 and i - 7.

Those two forms are equal wherever LargeEcuConfig uses its own. Its map branch runs only when i % 10 is 9, so (i / 10) * 10 is exactly i - 9. Adding 1, 6 and 2 then gives i - 8, i - 3 and i - 7. For i = 19 both forms name P000010, P000011, P000016 and P000012. The block-based form is the one to keep, because it is also correct for kinds 7 and 8, which SyntheticConfig writes as maps, whereas i - 9 would be wrong there.

The live value branch is simpler but duplicated in the same way: an address of i & 0xFFFF, two bytes per cell, and a scale picked by i % scales. The two bodies are identical, so one function taking the index and the number of scales can serve both texts.

I therefore want three small functions in an unnamed namespace: ScalePoints for the rule, AddLiveValue for the live value body and AddMap for the map body. ScalePoints is called from both scale loops and from AddMap, which makes the cell count follow the scale size by construction. The calling loops still write the bracketed parameter name and still decide by kind which body follows, since that decision really does differ between the two texts.

The new functions need to append lines, and today that is done by a lambda called add inside each generator. I move its two appends into a function AddLine that takes the string, and let each add forward to it. That keeps the CR LF ending in one place as well, and the remaining add calls in both generators can stay as they are. Passing the lambda into template functions would also work, but a plain function on std::string& is easier to read and needs no template.

I considered a single formatting helper that takes a format string and arguments, which would shrink every snprintf and add pair. I decide against it because the compiler can check a literal format against its arguments at a direct snprintf call, and a wrapper usually loses that check. Each new function therefore has its own local buffer. Sixty-four characters is ample: the longest fixed prefix is "number of cells = " at 18 characters, and a 32-bit int adds at most 11.

I also considered merging the two scale loops and the one-dimensional settings, and I leave them separate. The large text has a "Display Maximum" line in its scales that the other lacks. The settings differ as well: SyntheticConfig writes a number of dimensions and a cell count for them, while the 1-D branch of LargeEcuConfig starts directly with the page. Sharing those would mean passing flags that describe differences, which is a worse trade than sharing code that is the same.

A worked case for SyntheticConfig is i = 7 with 14 scales. The present lines compute s1 = 49 % 14 = 7 and s2 = 91 % 14 = 7, so both axes have 15 points and the map states 225 cells at address 001C, with P000000, P000001, P000006 and P000002 as its references. AddMap computes the same s1 and s2, gets 15 twice from ScalePoints, and writes the same lines with a block start of 0.

A case for LargeEcuConfig is i = 9 with 51 scales. Here s1 = 63 % 51 = 12 and s2 = 117 % 51 = 15, which give 11 and 14 points, so 154 cells at address 0024. The references are P000000, P000001, P000006 and P000002, today through i - 9, i - 8, i - 3 and i - 7, and afterwards through the block start plus 0, 1, 6 and 2. Since the line order is also unchanged, the text is identical.

That identity matters to the benchmark program, which writes one of the two texts to a file depending on its options. Load timings taken on these files are only comparable if the files do not change. Both public functions therefore keep their names, their int parameter and their result. The comments move along with the code: the explanation of the cell count and of the block references belongs with AddMap, and the comment about offsets from a kind 9 index goes away together with those offsets.

A test should pin down two things. The first is that both texts equal their present form for a few counts, including one small enough to contain no map, such as 5, and one with many blocks, such as 1000. The second is the property itself: for every map in a text, the stated number of cells equals the product of the "Scale Points" values of the scales named on its lines 1 and 2. That check would catch a later change that bypasses ScalePoints.

@@ -13,6 +13,64 @@
 
 namespace calvora::bench {
 
+namespace {
+
+// Appends one line with its CR LF ending.
+void AddLine(std::string& out, const char* text) {
+    out += text;
+    out += "\r\n";
+}
+
+// The number of points of numeric scale s, from 8 to 16. The scale sections and the cell counts of
+// the maps both take it from here, so they always agree.
+int ScalePoints(int s) {
+    return 8 + s % 9;
+}
+
+// Writes the definition of live value i, below its bracketed name.
+void AddLiveValue(std::string& out, int i, int scales) {
+    char line[64];
+    std::snprintf(line, sizeof line, "address = %04X", i & 0xFFFF);
+    AddLine(out, line);
+    AddLine(out, "bytes per cell = 2");
+    std::snprintf(line, sizeof line, "0 = S%05d", i % scales);
+    AddLine(out, line);
+}
+
+// Writes the definition of map i over two axes, below its bracketed name. The cell count is the
+// product of the two axis scales' points, between 64 and 256; with 14 scales, i = 7 gives
+// s1 = 49 % 14 = 7 and s2 = 91 % 14 = 7, hence 15 × 15 = 225 cells.
+void AddMap(std::string& out, int i, int scales) {
+    char line[64];
+    const int s1 = (i * 7) % scales, s2 = (i * 13) % scales;
+    // Axes, index and main value point into the map's own block of ten: block + 0, + 1 and + 2 are
+    // live values and block + 6 a setting on a numeric scale. All are below the map's index as
+    // long as only kinds 7 to 9 are maps.
+    const int block = (i / 10) * 10;
+    AddLine(out, "number of dimensions = 3");
+    AddLine(out, "page = 1");
+    std::snprintf(line, sizeof line, "address = %04X", (i * 4) & 0xFFFF);
+    AddLine(out, line);
+    std::snprintf(line, sizeof line, "number of cells = %d", ScalePoints(s1) * ScalePoints(s2));
+    AddLine(out, line);
+    std::snprintf(line, sizeof line, "0 = S%05d", i % scales);
+    AddLine(out, line);
+    std::snprintf(line, sizeof line, "1 = S%05d", s1);
+    AddLine(out, line);
+    std::snprintf(line, sizeof line, "2 = S%05d", s2);
+    AddLine(out, line);
+    std::snprintf(line, sizeof line, "parameter 1 = P%06d", block);
+    AddLine(out, line);
+    std::snprintf(line, sizeof line, "parameter 2 = P%06d", block + 1);
+    AddLine(out, line);
+    std::snprintf(line, sizeof line, "index 1 = P%06d", block + 6);
+    AddLine(out, line);
+    std::snprintf(line, sizeof line, "main = P%06d", block + 2);
+    AddLine(out, line);
+}
+
+}  // namespace
+
 std::string SyntheticConfig(int parameters) {
     std::string out;
     // The reserve only sizes the first allocation from an estimate per parameter; out still grows
@@ -21,10 +79,7 @@
     char line[256];
     // Every line, section markers included, ends in CR LF; snprintf cuts a formatted line to the
     // buffer size less one, so line must stay larger than the longest line formatted into it.
-    auto add = [&](const char* text) {
-        out += text;
-        out += "\r\n";
-    };
+    auto add = [&](const char* text) { AddLine(out, text); };
     add("[PROPERTIES]");
     add("Chip Start = 10000");
     add("Chip Length = 8000");
@@ -57,7 +112,7 @@
         add("Scale Minimum = 0");
         std::snprintf(line, sizeof line, "Scale Maximum = %d.25", 100 + s);
         add(line);
-        std::snprintf(line, sizeof line, "Scale Points = %d", 8 + s % 9);
+        std::snprintf(line, sizeof line, "Scale Points = %d", ScalePoints(s));
         add(line);
         add("Display Minimum = 0");
     }
@@ -78,11 +133,7 @@
         // so a full block of ten has five, two and three of each.
         const int kind = i % 10;
         if (kind < 5) {  // live value
-            std::snprintf(line, sizeof line, "address = %04X", i & 0xFFFF);
-            add(line);
-            add("bytes per cell = 2");
-            std::snprintf(line, sizeof line, "0 = S%05d", i % scales);
-            add(line);
+            AddLiveValue(out, i, scales);
         } else if (kind < 7) {  // scalar or break-point table
             add("number of dimensions = 1");
             add("page = 1");
@@ -91,34 +142,7 @@
             add("number of cells = 16");
             add(kind == 5 ? "0 = ONOFF" : "0 = S00001");
         } else {  // map over two axes sharing index maps and live axis parameters
-            // Scale points run from 8 to 16, so the cell count, the product of the two axis
-            // scales' points, lies between 64 and 256; with 14 scales, i = 7 gives s1 = 49 % 14 =
-            // 7 and s2 = 91 % 14 = 7, hence 15 × 15 = 225 cells.
-            const int s1 = (i * 7) % scales, s2 = (i * 13) % scales;
-            const int points1 = 8 + s1 % 9, points2 = 8 + s2 % 9;
-            add("number of dimensions = 3");
-            add("page = 1");
-            std::snprintf(line, sizeof line, "address = %04X", (i * 4) & 0xFFFF);
-            add(line);
-            std::snprintf(line, sizeof line, "number of cells = %d", points1 * points2);
-            add(line);
-            std::snprintf(line, sizeof line, "0 = S%05d", i % scales);
-            add(line);
-            std::snprintf(line, sizeof line, "1 = S%05d", s1);
-            add(line);
-            std::snprintf(line, sizeof line, "2 = S%05d", s2);
-            add(line);
-            // Axes, index and main value point into the map's own block of ten: base + 0, + 1 and
-            // + 2 are live values and base + 6 the S00001 setting, all below the map's index
-            // because maps are kinds 7 to 9.
-            std::snprintf(line, sizeof line, "parameter 1 = P%06d", (i / 10) * 10);
-            add(line);
-            std::snprintf(line, sizeof line, "parameter 2 = P%06d", (i / 10) * 10 + 1);
-            add(line);
-            std::snprintf(line, sizeof line, "index 1 = P%06d", (i / 10) * 10 + 6);
-            add(line);
-            std::snprintf(line, sizeof line, "main = P%06d", (i / 10) * 10 + 2);
-            add(line);
+            AddMap(out, i, scales);
         }
     }
     add("[end PARAMETER DEFINITIONS]");
@@ -131,10 +155,7 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(parameters) * 200);
     char line[320];
-    auto add = [&](const char* text) {
-        out += text;
-        out += "\r\n";
-    };
+    auto add = [&](const char* text) { AddLine(out, text); };
     add("[PROPERTIES]");
     add("Chip Start = 10000");
     add("Chip Length = 8000");
@@ -168,7 +189,7 @@
         add("Scale Minimum = 0");
         std::snprintf(line, sizeof line, "Scale Maximum = %d.25", 100 + s);
         add(line);
-        std::snprintf(line, sizeof line, "Scale Points = %d", 8 + s % 9);
+        std::snprintf(line, sizeof line, "Scale Points = %d", ScalePoints(s));
         add(line);
         add("Display Minimum = 0");
         add("Display Maximum = 100");
@@ -195,38 +216,10 @@
         std::snprintf(line, sizeof line, "[P%06d]", i);
         add(line);
         const int kind = i % 10;
-        // A kind 9 parameter sits at offset 9 of its block, so i - 9, i - 8 and i - 7 are that
-        // block's live values of kinds 0, 1 and 2, and i - 3 its kind 6 numeric setting; all exist
-        // because i is at least 9.
         if (kind == 9) {  // a map over two axes
-            const int s1 = (i * 7) % scales, s2 = (i * 13) % scales;
-            const int points1 = 8 + s1 % 9, points2 = 8 + s2 % 9;
-            add("number of dimensions = 3");
-            add("page = 1");
-            std::snprintf(line, sizeof line, "address = %04X", (i * 4) & 0xFFFF);
-            add(line);
-            std::snprintf(line, sizeof line, "number of cells = %d", points1 * points2);
-            add(line);
-            std::snprintf(line, sizeof line, "0 = S%05d", i % scales);
-            add(line);
-            std::snprintf(line, sizeof line, "1 = S%05d", s1);
-            add(line);
-            std::snprintf(line, sizeof line, "2 = S%05d", s2);
-            add(line);
-            std::snprintf(line, sizeof line, "parameter 1 = P%06d", i - 9);
-            add(line);
-            std::snprintf(line, sizeof line, "parameter 2 = P%06d", i - 8);
-            add(line);
-            std::snprintf(line, sizeof line, "index 1 = P%06d", i - 3);
-            add(line);
-            std::snprintf(line, sizeof line, "main = P%06d", i - 7);
-            add(line);
+            AddMap(out, i, scales);
         } else if (kind < 5) {  // live value
-            std::snprintf(line, sizeof line, "address = %04X", i & 0xFFFF);
-            add(line);
-            add("bytes per cell = 2");
-            std::snprintf(line, sizeof line, "0 = S%05d", i % scales);
-            add(line);
+            AddLiveValue(out, i, scales);
         } else {  // 1-D setting
             add("page = 1");
             std::snprintf(line, sizeof line, "address = %04X", (i * 2) & 0xFFFF);
